The tests for the reduce/enlarge factor cover too little of what a user can enter. Confirming the User Settings dialog with OK is tried with a width in inches alone, so a fault in percent, pixels, millimetres or the height would go unnoticed. The dialog's own factor check is not run against the table of resolutions and percentages, the values next to the 25 and 400 % limits are thinly covered, and Cancel is not shown to leave the session's factor alone. Please cover these cases and keep the present checks.

The OK case of dialog 115 today has one input. It picks entry 1 of the width's unit list, types 6.00, moves the focus to the height and clicks OK. The area is 4 inches wide, so the expected result is a Scaling_Custom of 150 and an XScaling of 1.5. That proves one path through the dialog, while the dialog takes a width or a height, each in percent, pixels, millimetres or inches.

The gap matters because each unit has its own conversion. Pixels depend on XResolution, millimetres on 25.4, and percent on neither. A mistake in the pixel conversion would leave the present OK case passing, since 6.00 inches over 4 inches never involves the 300 dpi that the test sets. The height has a different original side, 6 inches, so a typed height measured against the width's side would also go unseen.

I turn that case into a parameterised test. Each row names a field, its unit list, the unit, the text and the expected percentage. At 4 x 6 inches and 300 dpi, the texts 150 in percent, 1800 in pixels, 152.4 in millimetres and 6.00 in inches all describe the same width, and 9.00 inches describes the matching height. All five rows must store 150, which makes a wrong conversion easy to recognise.

Take the pixel row as an example. The original width is 4 times 300, or 1200 pixels, so 1800 gives a factor of 1.5 and Scaling_Custom must become 150. Under the present lines nothing enters 1800 in that dialog and confirms it. Under the new ones the row fails if the dialog uses any other resolution, or if it cuts the percentage down to 149.

Two further rows type 25 and 400 in percent, the ends of the range that the message text gives. At 300 dpi they correspond to effective resolutions of 75 and 1200. The present table already lets 50 and 1600 pass, so neither of these can be refused for its effective resolution. If one of the rows fails, the comparison with the limit of the factor itself is the likely cause.

Each row also reads the field that was not typed into. That field should still be in percent, because the cancelled case switches the height to millimetres while the width goes on in its own unit. Its text must therefore be the expected percentage. This checks that the sides keep their aspect in both directions: the height follows a typed width, and the width follows a typed height. The header describes the factor as given by an output width or height, so this expectation is fair.

To pick a unit, I search the list by its item data instead of by position. The present code relies on entry 1 being inches and needs a comment to say so. The header states that the unit constants are the item data of the lists, so kPixels or kMillimetres can be looked up directly. The search asserts that it found an entry, so a missing unit is reported as such and not as a puzzling wrong factor.

Both scaling cases set the same area, resolution and custom percentage by hand. With a table of rows on top, I prefer to state that starting point once in a small fixture derived from UserSettingsTest. It also sets XScaling to 1, which gives the cancelled case a definite value to compare with. The parameterised test derives from the same fixture and adds the parameter interface, which the cancelled case does not need.

The cancelled case expects IDCANCEL from RunCustomScalingDialog and compares the texts it read, but the lines around that call do not look at XScaling. The header says that the dialogs store their values when they end with IDOK. After a cancelled dialog XScaling must therefore still be 1, even though the width had been accepted at 50 % in between. I add that comparison right after the result is checked.

The table of resolutions and percentages is run through CheckScaling only. The dialog has its own entry point, CheckCustomScaling, which takes the percentage and uses the session's XResolution. By its description it checks the range first, with message 60103, and then calls CheckScaling. The same rows must therefore give the same answers. For 150 dpi at 25 %, the effective 37.5 must be refused with the text of 60102; for 300 dpi at 401 %, the range message must appear.

I run the rows through the second function in a test of its own and not in the existing body. The message boxes accumulate within a test, so two calls in one body would blur which of them showed a box. The expected texts move into a function of the fixture that both tests use. Each of them still compares the whole list, so a passing row must show no box and a failing row exactly one.

The table has 10 % as its value below the range, which is far from the limit of 25. A comparison that wrongly let 20 % through would still refuse 10. I add 24 % at 300 dpi. Its effective resolution is 72, above the 50 that another row accepts, so the refusal can come only from the factor. Together with 401 on the other side, both limits are now checked at a distance of one percent.

On the page itself, the typed entries end with 130 accepted and 10 refused, and one box shown. I continue from there with 401 and then 400. The first must add a second box and the second must pass silently, so the count ends at two, XScaling is 4 and the list shows 400. If 401 were accepted there would be no second box, and if 400 were refused XScaling could not be 4. I keep the present count of one where it is, because it separates the two halves.

Finally, the loop over FieldFactor probably runs at a single resolution, so I add two calls at 400 dpi after it. Over 4 inches, 400 pixels are then one inch and a factor of 0.25, while 8.00 inches stay a factor of 2. Both carry the surplus of 1e-7 that the loop also expects. This pins down that pixels follow XResolution and inches do not. None of this needs a change in the program, and the new expectations rest on the header's descriptions and on values that the present checks already accept.

@@ -276,21 +276,35 @@
     {"Effective1600", 400, 400, 0},    {"Effective150", 600, 25, 0},
     {"Effective50", 200, 25, 0},       {"Effective37", 150, 25, 60102},
     {"BelowTheRange", 300, 10, 60103}, {"AboveTheRange", 300, 401, 60103},
-};
-
-class ScalingCheckTest : public BasicPageTest, public ::testing::WithParamInterface<ScalingCase> {};
+    // An effective 72 is a fine resolution, so this one fails on the factor alone as well.
+    {"JustBelowTheRange", 300, 24, 60103},
+};
+
+class ScalingCheckTest : public BasicPageTest, public ::testing::WithParamInterface<ScalingCase> {
+ protected:
+  /// All boxes of the case: none when it passes and exactly one when it fails.
+  std::vector<std::u16string> expectedBoxes() {
+    const int message = GetParam().message;
+    if (message == 60102) return {text(60102)};
+    if (message == 60103)
+      return {u"Input magnification is out of range.\nPlease set the range within 25-400%."};
+    return {};
+  }
+};
 
 TEST_P(ScalingCheckTest, ChecksTheFactorThenTheEffectiveResolution) {
   const ScalingCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(openOnly());
   EXPECT_EQ(CheckScaling(ds(), nullptr, c.resolution, c.percent), c.message == 0);
-  std::vector<std::u16string> expected;
-  if (c.message == 60102) expected.push_back(text(60102));
-  if (c.message == 60103)
-    expected.push_back(
-        u"Input magnification is out of range.\nPlease set the range within 25-400%.");
-  // Compares the whole list, so a passing case must show no box and a failing one exactly one.
-  EXPECT_EQ(shownTexts(), expected);
+  EXPECT_EQ(shownTexts(), expectedBoxes());
+}
+
+TEST_P(ScalingCheckTest, ChecksTheCustomFactorAtTheSessionsResolution) {
+  const ScalingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openOnly());
+  ds().XResolution = c.resolution;
+  EXPECT_EQ(CheckCustomScaling(ds(), nullptr, c.percent), c.message == 0);
+  EXPECT_EQ(shownTexts(), expectedBoxes());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScalingCheckTest, ::testing::ValuesIn(kScalingCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -348,6 +362,16 @@
   EXPECT_EQ(host::windowText(item(kScalingList)), u"130");
   // Exactly one box: 130 passed silently and only 10 was refused.
   ASSERT_EQ(host::messageBoxes().size(), 1u);
+  // Both sides of the upper limit: 401 is refused like 10, and 400 then passes silently.
+  for (const char16_t* percent : {u"401", u"400"}) {
+    SetWindowTextW(info.hwndItem, u"");
+    ASSERT_TRUE(host::type(info.hwndItem, percent));
+    ASSERT_TRUE(host::key(info.hwndItem, VK_RETURN));
+    host::pump();
+  }
+  EXPECT_NEAR(ds().XScaling, 4.0, 1e-6);
+  EXPECT_EQ(host::windowText(item(kScalingList)), u"400");
+  EXPECT_EQ(host::messageBoxes().size(), 2u);
 }
 
 TEST_F(BasicPageTest, CustomOnTheKeyboardIsIgnoredAndWithTheMouseOpensDialog121) {
@@ -816,10 +840,28 @@
   EXPECT_EQ(ds().XResolution, 600);
 }
 
-TEST_F(UserSettingsTest, CustomScalingKeepsTheAspectAndCancelRestores) {
-  ds().Frame = DsFrame{0, 0, 4, 6};
-  ds().XResolution = 300;
-  ds().Scaling_Custom = 100;
+/// The cases of dialog 115, which start from an area of 4 x 6 inches at 300 dpi and 100 %.
+class CustomScalingTest : public UserSettingsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserSettingsTest::SetUp());
+    ds().Frame = DsFrame{0, 0, 4, 6};
+    ds().XResolution = 300;
+    ds().XScaling = 1;
+    ds().Scaling_Custom = 100;
+  }
+  /// Picks the entry of the unit list \p list whose item data is \p unit.
+  static void chooseUnit(HWND dialog, int list, int unit) {
+    HWND units = GetDlgItem(dialog, list);
+    const auto count = SendMessageW(units, CB_GETCOUNT, 0, 0);
+    int index = 0;
+    while (index < count && SendMessageW(units, CB_GETITEMDATA, index, 0) != unit) ++index;
+    ASSERT_LT(index, count);
+    ASSERT_TRUE(host::choose(units, index));
+  }
+};
+
+TEST_F(CustomScalingTest, CustomScalingKeepsTheAspectAndCancelRestores) {
   std::u16string bothPercent, heightMm, refusedWidth;
   host::scriptDialog(u"#115", [&](HWND d) {
     HWND width = GetDlgItem(d, kScalingWidthField);
@@ -838,6 +880,8 @@
     host::click(GetDlgItem(d, IDCANCEL));
   });
   EXPECT_EQ(RunCustomScalingDialog(ds(), nullptr), IDCANCEL);
+  // Only OK stores a factor, so the session still scans at its full size.
+  EXPECT_DOUBLE_EQ(ds().XScaling, 1);
   EXPECT_EQ(bothPercent, u"50");
   EXPECT_EQ(heightMm, u"76.2");  // 6 in x 50 % in millimetres
   EXPECT_EQ(refusedWidth, u"50");
@@ -848,20 +892,45 @@
   EXPECT_EQ(ds().Scaling_Custom, 100);
 }
 
-TEST_F(UserSettingsTest, CustomScalingOkSetsTheFactor) {
-  ds().Frame = DsFrame{0, 0, 4, 6};
-  ds().XResolution = 300;
-  ds().Scaling_Custom = 100;
+struct CustomScalingCase {
+  const char* name;
+  int field, units, unit;  // the field typed into, its unit list and the unit chosen there
+  const char16_t* text;
+  int percent;
+};
+// The first five ask for the same output of 6 x 9 inches, a factor of 1.5: the width of 4 inches
+// is 1200 pixels at 300 dpi, and 152.4 mm are 6 inches. The last two are the ends of the range.
+constexpr CustomScalingCase kCustomScalingCases[] = {
+    {"WidthInPercent", kScalingWidthField, kScalingWidthUnits, kPercent, u"150", 150},
+    {"WidthInPixels", kScalingWidthField, kScalingWidthUnits, kPixels, u"1800", 150},
+    {"WidthInMillimetres", kScalingWidthField, kScalingWidthUnits, kMillimetres, u"152.4", 150},
+    {"WidthInInches", kScalingWidthField, kScalingWidthUnits, kInches, u"6.00", 150},
+    {"HeightInInches", kScalingHeightField, kScalingHeightUnits, kInches, u"9.00", 150},
+    {"LowestPercent", kScalingWidthField, kScalingWidthUnits, kPercent, u"25", 25},
+    {"HighestPercent", kScalingWidthField, kScalingWidthUnits, kPercent, u"400", 400},
+};
+
+class CustomScalingOkTest : public CustomScalingTest,
+                            public ::testing::WithParamInterface<CustomScalingCase> {};
+
+TEST_P(CustomScalingOkTest, SetsTheFactorOfTheTypedSide) {
+  const CustomScalingCase& c = GetParam();
+  const int other = c.field == kScalingWidthField ? kScalingHeightField : kScalingWidthField;
+  std::u16string followed;
   host::scriptDialog(u"#115", [&](HWND d) {
-    host::choose(GetDlgItem(d, kScalingWidthUnits), 1);  // Inches
-    // 6 inches from an area 4 inches wide is a factor of 1.5, stored as 150 %.
-    leave(d, kScalingWidthField, u"6.00", kScalingHeightField);
+    chooseUnit(d, c.units, c.unit);
+    leave(d, c.field, c.text, other);
+    // The other side keeps its own unit, percent, and so shows the factor itself.
+    followed = fieldOf(d, other);
     host::click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(RunCustomScalingDialog(ds(), nullptr), IDOK);
-  EXPECT_EQ(ds().Scaling_Custom, 150);
-  EXPECT_NEAR(ds().XScaling, 1.5, 1e-9);
-}
+  EXPECT_EQ(followed, host::fromUtf8(std::to_string(c.percent)));
+  EXPECT_EQ(ds().Scaling_Custom, c.percent);
+  EXPECT_NEAR(ds().XScaling, c.percent / 100.0, 1e-9);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CustomScalingOkTest, ::testing::ValuesIn(kCustomScalingCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(UserSettingsTest, FieldFactorsByUnit) {
   ds().XResolution = 200;
@@ -893,6 +962,13 @@
     WriteFieldForFactor(ds(), field, c.unit, 4.0, f);
     EXPECT_EQ(host::windowText(field), c.back);
   }
+  // Pixels follow the session's resolution: at 400 dpi, 400 of them are one inch of the four.
+  // Inches do not depend on it.
+  ds().XResolution = 400;
+  SetWindowTextW(field, u"400");
+  EXPECT_NEAR(FieldFactor(ds(), field, kPixels, 4.0), 0.25 + 1e-7, 1e-9);
+  SetWindowTextW(field, u"8.00");
+  EXPECT_NEAR(FieldFactor(ds(), field, kInches, 4.0), 2.0 + 1e-7, 1e-9);
   DestroyWindow(field);
 }
 
